In the expression grammar, call arguments, lists and parenthesised expressions each spell out the same nesting check, contents, check release and closing bracket. The prefix operators "-", "!" and "~" likewise repeat one shape. A bracket form that forgot one half of the nesting pair would miscount depth unnoticed. State each shape once, with the same texts accepted and the same steps written.

The constructor keeps two predicates, `opened` and `closed`, which call `StepWriter::open` and `StepWriter::close`. Three alternatives of `primary` then assemble them by hand: the arguments of a call, a list in square brackets, and an expression in parentheses. Each one writes `opened`, the contents, `closed` and the closing character in that order. Nothing ties the two predicates together, so a bracket form that left out `closed` would still compile, and the nesting count would never come back down. The `expression` rule has a smaller repetition of its own: "-", "!" and "~" each spell a character, `primary(qi::_r1)` and an `apply` action, and differ only in the character and the `Op`.

I want one local lambda per shape. `bracketed` takes the contents and the closing character and contains both nesting predicates, so `opened` and `closed` no longer need to exist as separate names. `prefixed` takes the sign and the operation. The opening bracket stays outside `bracketed`, because the call alternative consumes "(" once and then chooses between an immediate ")" and a list of arguments. If the opening character were inside, that choice would have to match "(" again on the second branch. Prefix "+" stays as it is, since it has no action and writes no operation.

Another option is a Qi rule for bracketed contents, but that needs a new member in the class, and it adds a rule call for every bracket. Lambdas that return grammar expressions avoid both. Their one hazard is lifetime: a Proto expression refers to its operands, and the temporaries inside a lambda are gone once it returns. Both lambdas therefore return `qi::copy(...)`, as the definition of `identifier` already does. `prefixed` uses `apply` and the member `primary`, so it captures by reference, which is safe because it is only called while the constructor runs. The rules themselves are still referred to, not duplicated.

For `[A, B]`, the present alternative enters the bracket, lets `elements` write A and B and return 2, leaves the bracket, matches "]" and applies `Op::ND` with 2. Through `bracketed(elements(qi::_r1), ']')` the same parsers run in the same order. `elements` is still the only part with an attribute, so `qi::_1` is still 2. For `-A`, both forms match the sign, let `primary` write A and then apply `Op::UnaryMinus` with a count of 0. `f()` still takes the `qi::lit(')')` branch first, which applies `Op::FcnCall0U` without touching the nesting count.

Tests should pin down `f()`, `f(A, B)`, `[A, B]` and `(A)`, along with each of the four prefix signs. The nesting limit deserves its own cases: `SymbolicExprParser::maxNesting` is 256, so A inside 256 pairs of parentheses should parse, and inside 257 pairs it should not. A long list of shallow brackets, such as several hundred `(A)` elements, shows that every bracket releases its level again.

@@ -47,8 +47,16 @@
   using Text = boost::iterator_range<Iterator>;
   const auto apply = [](Op aOp) { return call<&StepWriter::apply>(aOp, std::size_t{0}); };
   const auto applyTo = [](Op aOp, auto aCount) { return call<&StepWriter::apply>(aOp, aCount); };
-  const auto opened = qi::eps(call<&StepWriter::open>());
-  const auto closed = qi::eps(call<&StepWriter::close>());
+  // Both return copies that own their parts, since temporaries do not outlive the call.
+  // What follows an opening bracket, up to and with the closing one; it counts as one level.
+  const auto bracketed = [](const auto& aInner, char aClosing) {
+    return qi::copy(qi::eps(call<&StepWriter::open>()) >> aInner >>
+                    qi::eps(call<&StepWriter::close>()) >> qi::lit(aClosing));
+  };
+  // A prefix operator with what it applies to.
+  const auto prefixed = [&](char aSign, Op aOp) {
+    return qi::copy((qi::lit(aSign) >> primary(qi::_r1))[apply(aOp)]);
+  };
   const qi::real_parser<double, strict_real_policies<double>> real;
 
   const auto identifier =
@@ -58,10 +66,10 @@
   // clang-format off
   expression = qi::eps[call<&StepWriter::begin>()]
                >> (   primary(qi::_r1)
-                  |   ('-' >> primary(qi::_r1))[apply(Op::UnaryMinus)]
+                  |   prefixed('-', Op::UnaryMinus)
                   |   ('+' >> primary(qi::_r1))
-                  |   ('!' >> primary(qi::_r1))[apply(Op::Not)]
-                  |   ('~' >> primary(qi::_r1))[apply(Op::BitCompl)]
+                  |   prefixed('!', Op::Not)
+                  |   prefixed('~', Op::BitCompl)
                   ) % detail::binaryOperators()[call<&StepWriter::infix>(qi::_1)]
                >> qi::eps[call<&StepWriter::end>()];
   // A look at the first character spares names, which are most operands, the trial as a number; one
@@ -74,12 +82,11 @@
              // What follows a name tells a call, a member access and a plain name apart.
              | identifier
                >> (   '(' >> (   qi::lit(')')                        [apply(Op::FcnCall0U)]
-                             |   (opened >> elements(qi::_r1) >> closed >> ')')
-                                                                     [applyTo(Op::FcnCall, qi::_1)] )
+                             |   bracketed(elements(qi::_r1), ')')   [applyTo(Op::FcnCall, qi::_1)] )
                   |   ('.' >> identifier)                            [apply(Op::MemberValue)]
                   |   qi::eps )
-             | ('[' >> opened >> elements(qi::_r1) >> closed >> ']')[applyTo(Op::ND, qi::_1)]
-             | '(' >> opened >> expression(qi::_r1) >> closed >> ')';
+             | ('[' >> bracketed(elements(qi::_r1), ']'))            [applyTo(Op::ND, qi::_1)]
+             | '(' >> bracketed(expression(qi::_r1), ')');
   elements   = expression(qi::_r1)[qi::_val = std::size_t{1}]
                >> *( ',' >> expression(qi::_r1)[++qi::_val] );
   // clang-format on
